The ranking tables are close to unusable without a mouse. Only a double-click or the row menu opens a profile, Tab walks through cells instead of leaving the table, and a row selected with the arrow keys can lie outside the visible part of the page. Please make a table workable from the keyboard:

- Return or Enter opens the selected person's profile.
- Copy takes the selected row's name, but not an anonymous one.
- Home and End select the first and last row.
- Typing finds a name that isn't anonymous.
- Tab moves on.
- The page follows the selection.
- The context-menu key serves the selected row.

The table reacts to the mouse and hardly at all to the keyboard. The constructor connects `doubleClicked` to `performPrimaryAction`, and `contextMenuEvent` builds the row menu, but nothing connects a key to `performPrimaryAction`. Someone who moves through a leaderboard with the arrow keys can select a person and then has no direct way to open that profile. The rows are selectable and the selection is reported, so the missing part is what happens after a row is selected.

Several `QTableView` defaults also suit a spreadsheet better than a list of rows. Tab moves from cell to cell, which means nothing here because `SelectRows` selects whole rows, and it keeps the focus inside one board when several are stacked. Home and End move the current cell within its row, so the selection looks unchanged. The built-in copy and type-ahead read the display role, and the cell delegate's contract says that models leave this role empty for typed cells, so both probably find nothing useful.

The page is a separate problem. Each table is tall enough for its header and all its rows, so its own `scrollTo` has nothing to scroll, and the scroll area around it does not know that the selection moved. In a long board, pressing Down repeatedly takes the selected row below the visible part of the page. The `selectionChanged` handler is the right place to correct this, because it already separates the user's changes from those made under `m_applyingSelection`.

The class declaration stays as it is, so I can't override `keyPressEvent` or `keyboardSearch`. An event filter owned by the table does the same job: it sees each key press before the view does and lets through the keys it has no use for. It needs only the table's public functions, and it can hold the type-ahead text and timer without new members in `RankingTable`. It also needs no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc output.

The `activated` signal looks like a shorter way to support Return, but I don't use it. Qt emits it for Return on some platforms and not on macOS, and in some styles it also fires on a double-click, where the existing `doubleClicked` connection would request the profile a second time. Handling Return and Enter in the filter behaves the same on every platform. One consequence is that `activated` is no longer emitted for Return on a row that opens a profile. I know of no listener for it, but that should be checked.

Return must not be consumed when it does nothing. For a team, an anonymous person or an empty selection, the filter lets the key continue to the view and its parents. It therefore has to know beforehand whether the row opens a profile, while `performPrimaryAction` returns nothing. I move its row test into `opensProfile` and use that in both places, so the key and the double-click can't disagree. A held Return is consumed without repeating the request, because auto-repeat would otherwise ask for the same profile many times.

Copy puts the row's `name` on the clipboard, which matches the menu's Copy Name. That menu item is disabled for anonymous people, so for such a row the filter consumes the key and leaves the clipboard alone. Without a selected row, the key goes on to the view as before. If the application has a Copy menu item with the same shortcut, that item may take the key before the table sees it. I leave that precedence alone, and it still has to be checked in the running application.

Type-ahead collects characters while they arrive within `QApplication::keyboardInputInterval()`. A new search starts below the selected row and wraps around, so typing the same initial again after a pause reaches the next match. A continued search starts at the selected row, so that row stays selected while it still fits. Take the names Ada, Ben and Bea with Ada selected. Typing "b" selects Ben, "be" keeps Ben, and "bea" moves to Bea. Anonymous rows are skipped, in line with the copy rule. A space counts only while a search is running, so otherwise it keeps its usual meaning in the view.

For the page, `revealInPage` walks up the parents to the first `QScrollArea` whose widget contains the table and calls `ensureVisible` for the centre of the row, with the row's height as the vertical margin. It passes the page's current horizontal position as x, so a page in the usual left-to-right layout does not move sideways. If there is no such area, nothing happens. I expect the ranking page to be a `QScrollArea`, and that assumption is worth confirming.

The reveal runs only for changes that would be reported through `selectionWritten`, and only while no mouse button is down. A clicked row is already under the pointer, and moving the page beneath it would be irritating. Changes applied by `setSelectedRowId` return early, so the screen can restore a selection without moving the page. The reveal also comes before the signal, since the receiver may rearrange the screen.

The context-menu key needs its own branch. For a keyboard request, Qt takes the position from the current cell's rectangle, which is in viewport coordinates, and the handler then converts it as if it were in table coordinates. With 30-pixel rows under a 24-pixel header, the first row's centre is at y = 14, and the conversion gives -10, which hits no row, so the menu is empty and closes. The second row's centre at 44 becomes 20, which is inside the first row, so the menu belongs to the wrong person.

In the new branch, the keyboard case takes the id from `selectedRowId()` and opens the menu at the bottom left of that row's subject cell. In the same example, the first row gets its own menu and so does the second. With nothing selected, the list of ids stays empty and the existing empty-menu path closes the menu. Mouse requests keep their present lookup and position. Whether their coordinates need the same care is a separate question that I don't settle here.

Tab needs only `setTabKeyNavigation(false)`, after which Tab and Backtab follow the window's focus chain, which is how someone reaches the next board. Home and End call `selectRow`, so they pass through the same selection handler and are reported and revealed like an arrow key. The filter ignores the keypad modifier, because the keypad's Enter carries it, and so do some platforms' navigation keys.

Tests should pin down Return on a person, a team and an anonymous row, expecting one `profileRequested` for the first and none for the others. They should also check that copying an anonymous row leaves the clipboard unchanged, that the Ada, Ben and Bea sequence selects as described, and that Home and End emit `selectionWritten` with the first and last ids. A small `QScrollArea` around a long table can show that End scrolls the page while `setSelectedRowId` does not. The existing calls to `performPrimaryAction` with a person, an anonymous row and a team keep their results, because the condition is the same one under a name.

@@ -4,8 +4,9 @@
  * column takes what the others leave. wholeRowsWidth measures the width at which every subject
  * cell fits. User selection changes go out through selectionWritten, while setSelectedRowId
  * applies the screen's selection with m_applyingSelection set, so nothing echoes back.
- * Double-click and the row menu's View Profile both end in profileRequested, and only for a user
- * row that has a login and isn't anonymous.
+ * Double-click, Return and the row menu's View Profile all end in profileRequested, and only for a
+ * user row that has a login and isn't anonymous. RankingKeys adds the keys a plain QTableView
+ * lacks for a list of rows, and the page around the table scrolls along with the user's selection.
  */
 #include "RankingTable.h"
 
@@ -15,11 +16,127 @@
 #include "UI/TableCellDelegate.h"
 #include "UI/TableSupport.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using RankingFormat::Column;
+
+namespace {
+
+// This is the same test RankingRowMenu uses to offer View Profile, so double-click, Return and the
+// menu agree on which rows open a profile.
+bool opensProfile(const RankingRow &row)
+{
+    return row.isUser() && !row.isAnonymous && !row.login().isEmpty();
+}
+
+// The table is as tall as its rows and never scrolls itself, so the page around it has to bring
+// the row into view. Without such a page, nothing happens.
+void revealInPage(const QTableView &table, int row)
+{
+    for (QWidget *ancestor = table.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(ancestor);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(&table))
+            continue;
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        const int y = table.viewport()->mapTo(page->widget(), cell.center()).y();
+        // The page's own horizontal position is passed back, so it only moves up or down.
+        page->ensureVisible(page->horizontalScrollBar()->value(), y, 0, cell.height());
+        return;
+    }
+}
+
+// The keys of a ranking table: Return and Enter open the selected profile, Copy takes the selected
+// name, Home and End go to the first and last row, and typing finds a name. Other keys stay the
+// view's. Owned by the table.
+class RankingKeys : public QObject
+{
+public:
+    explicit RankingKeys(RankingTable *table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const RankingTableModel *model = m_table->rankingModel();
+        const std::optional<qint64> rowId = m_table->selectedRowId();
+        const std::optional<RankingRow> row = rowId ? model->boardRow(*rowId) : std::nullopt;
+        if (row && event.matches(QKeySequence::Copy)) {
+            // As with the menu's Copy Name, an anonymous name is not copied.
+            if (!row->isAnonymous)
+                QApplication::clipboard()->setText(row->name);
+            return true;
+        }
+        // The keypad's Enter carries this modifier, and so do some platforms' navigation keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!row || !opensProfile(*row))
+                    return false;
+                // A held key asks for the profile once.
+                if (!event.isAutoRepeat())
+                    m_table->performPrimaryAction({row->id});
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (model->rowCount() == 0)
+                    return false;
+                m_table->selectRow(event.key() == Qt::Key_Home ? 0 : model->rowCount() - 1);
+                return true;
+            default: break;
+            }
+        }
+        if (modifiers & ~Qt::ShiftModifier)
+            return false;
+        const QString text = event.text();
+        const bool continues = !m_typed.isEmpty() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to a name only once its beginning has been typed.
+        if (text.isEmpty() || !text.front().isPrint() || (text.front().isSpace() && !continues))
+            return false;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceTyped.start();
+        findTyped(rowId ? model->rowOf(*rowId) : -1, continues);
+        return true;
+    }
+
+    // A new search starts below the selected row; a continued one keeps that row while it fits.
+    void findTyped(int selected, bool continues)
+    {
+        const std::vector<RankingRow> &rows = m_table->rankingModel()->rows();
+        const int count = int(rows.size());
+        const int first = continues ? std::max(selected, 0) : selected + 1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const RankingRow &candidate = rows[size_t(row)];
+            if (!candidate.isAnonymous && candidate.name.startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_table->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    RankingTable *m_table;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 RankingTable::RankingTable(const RankingBoard &board, std::vector<RankingRow> rows,
                            std::optional<qint64> currentUserId, RankingRowMenu::Actions actions, QWidget *parent)
@@ -33,6 +150,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab leaves for the next widget instead of walking the cells.
+    setTabKeyNavigation(false);
     setAlternatingRowColors(true);
     setShowGrid(false);
     setSortingEnabled(false);
@@ -72,14 +191,20 @@
     // While setSelectedRowId applies the screen's selection, the flag suppresses the signal, so
     // only the user's own changes are reported.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_applyingSelection)
-            Q_EMIT selectionWritten(selectedRowId());
+        if (m_applyingSelection)
+            return;
+        const std::optional<qint64> rowId = selectedRowId();
+        // A clicked row is under the pointer already, and the page shouldn't move beneath it.
+        if (rowId && QApplication::mouseButtons() == Qt::NoButton)
+            revealInPage(*this, m_model->rowOf(*rowId));
+        Q_EMIT selectionWritten(rowId);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The single id is wrapped in a list so a double-click goes through the same checks as any
         // other primary action.
         performPrimaryAction({index.data(RankingTableModel::RowIdRole).toLongLong()});
     });
+    installEventFilter(new RankingKeys(this));
     fitHeight();
 }
 
@@ -146,9 +271,7 @@
         return;
     // Looks the id up in the whole board rather than in this table's rows.
     const std::optional<RankingRow> row = m_model->boardRow(rowIds.first());
-    // This is the same test RankingRowMenu uses to offer View Profile, so double-click and the
-    // menu agree on which rows open a profile.
-    if (!row || !row->isUser() || row->isAnonymous || row->login().isEmpty())
+    if (!row || !opensProfile(*row))
         return;
     Q_EMIT profileRequested(row->login());
 }
@@ -169,11 +292,22 @@
 
 void RankingTable::contextMenuEvent(QContextMenuEvent *event)
 {
-    // event->pos() is in the table's coordinates, but indexAt expects viewport coordinates.
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
     QList<qint64> ids;
-    if (index.isValid())
-        ids << index.data(RankingTableModel::RowIdRole).toLongLong();
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The key means the selected row, wherever the event's position lies; the menu opens
+        // below that row's user or team.
+        if (const std::optional<qint64> rowId = selectedRowId()) {
+            ids << *rowId;
+            const QRect cell = visualRect(m_model->index(m_model->rowOf(*rowId), m_subjectColumn));
+            position = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+    } else {
+        // event->pos() is in the table's coordinates, but indexAt expects viewport coordinates.
+        const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
+        if (index.isValid())
+            ids << index.data(RankingTableModel::RowIdRole).toLongLong();
+    }
     QMenu *menu = contextMenu(ids, this);
     // Set before the branch, so the menu deletes itself whether it pops up or is closed at once
     // for being empty.
@@ -181,7 +315,7 @@
     if (menu->isEmpty())
         menu->close();
     else
-        menu->popup(event->globalPos());
+        menu->popup(position);
 }
 
 #include "moc_RankingTable.cpp"
